When a report command cannot open its document, the reason it prints can mislead. A file that exists but cannot be read, an empty file and empty standard input all go to the decoder, whose answer most likely points at the password. A decoder result that reports success but carries no files is printed as a failure with the success message as its reason.

Unreadable or empty input should be refused as an input error, with the no-input exit code and a message saying what is wrong. A success without files should say so, and still exit with the general failure code.

The file branch of `open` asks only whether the path is a file. If it is not, the user gets "not a file" or "no such file" together with `exitNoInput`. Any path for which `isFile()` is true goes on to `openDocument`, including one that the process has no permission to read and one that is zero bytes long. The comment in that branch already says why this matters: the decoder cannot tell a missing file from a wrong password, but the user can. The same argument holds for an unreadable file and for an empty one, yet neither is caught.

The standard input branch has the same gap in a smaller form. `ToolCommon::readInput` reports a failed read, but a read that succeeds with no bytes probably counts as a success, because its contract only promises false when the input cannot be read. An upstream command that fails and writes nothing therefore leads to an empty `QByteArray` being decoded. The decoder's documented codes are 0 for success, 2 for a viewer that is too old, 3 for an invalid password and 4 for a damaged file. None of them means that there was nothing to decode, so code 3 is the likely answer, and the user starts checking a password that is fine.

The last misleading message is at the end of `open`. The condition deliberately treats a `Success` code with a null `files` pointer as a failure, and it picks `exitFailure` so that the command does not exit with 0. It still passes `result->message` to `ToolCommon::fail`, though, and that is the message belonging to a success. The exit code says one thing and the text says the opposite.

Take an existing file `empty.vardo` with zero bytes. Today `isFile()` is true, `openDocument` runs, and the command probably ends with exit code 3 and the invalid password message. With the new check the command prints "cannot read empty.vardo: the file is empty" and the exit code is 66, the value of `exitNoInput`. For the other case, take a result with code 0, the documented message "Sukses" and null `files`. Today the printed reason is "Sukses" with exit code 1. Afterwards the reason is "the document gave no files", and the exit code is still 1.

For files I put the whole question into `fileProblem`, which returns the reason or an empty string. It keeps the two existing texts and the order in which they are decided. Then it opens the file and reads one byte. I prefer this to `QFileInfo::isReadable()` followed by `size()`, because a permission query can disagree with what opening really does, and a size of 0 is not proof of emptiness on every file system. An attempted read answers both questions, and it also exposes an error that appears only on reading. When opening or reading fails, `QFile::errorString()` supplies the reason, so the user sees the system's own explanation.

Another option is to send files through `readInput` and `openDocumentData` as well, so that both branches become one. I decide against it because `openDocumentData` needs a file name for the result, and I would have to check what `openDocument` reports there before I could promise the same value. Keeping `openDocument` costs a second opening of the file, which is negligible. A file that changes between the check and the decoding still gets the decoder's answer, but that window exists with the present check too.

The order inside `fileProblem` matters. `isFile()` comes before the opening, so a named pipe is still refused as "not a file" and is neither opened nor drained by the one-byte read. A short but non-empty input still goes to the decoder. `DocumentFormat::probeSize` is 128, but I do not want to turn that into a minimum length here, because whether a shorter document can be valid is the decoder's business.

Standard input gets a small wrapper, `readStandardInput`, with the same output parameters as `readInput`. The call site keeps its shape, and an error that `readInput` sets is passed on as it is. Empty input uses `exitNoInput` in both branches. That changes the exit code for a script that pipes nothing into a command, and I think it is right, since there is no document to judge. Results with a code other than `Success` keep their own message and code.

Tests should pin down exit code 66 and the message for an empty file and for empty standard input, and check that a missing path and a directory keep their texts. A file without read permission should also give 66, but that test has to be skipped when it runs as a user who bypasses permissions. A one-byte file is a useful boundary, because it must still reach the decoder.

@@ -2,7 +2,8 @@
  * Turns a report command's arguments into an opened document: parse collects the password and
  * exactly one FILE path, then open reads that path, or standard input for "-", and hands it to the
  * document decoder as the given viewer version. Every failure is printed through ToolCommon before
- * returning, so a caller only passes the exit code on.
+ * returning, so a caller only passes the exit code on. Input that cannot be read or is empty is
+ * refused before the decoder runs, because its result would not name that reason.
  */
 #include "tooldocument.h"
 
@@ -11,9 +12,43 @@
 #include "toolcommon.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Reads standard input into document; false with error set when that fails or gives no bytes.
+bool readStandardInput(const QString& path, QByteArray* document, QString* error)
+{
+    if (!ToolCommon::readInput(path, document, error))
+        return false;
+    if (document->isEmpty()) {
+        *error = QStringLiteral("cannot read standard input: no data");
+        return false;
+    }
+    return true;
+}
+
+// Why the file at path cannot go to the decoder, or an empty string when it can.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Reading one byte finds an empty file as well as an error that opening did not show.
+    char first = 0;
+    const qint64 count = file.read(&first, 1);
+    if (count < 0)
+        return file.errorString();
+    return count == 0 ? QStringLiteral("the file is empty") : QString();
+}
+
+} // namespace
 
 std::unique_ptr<OpenResult> ToolDocument::open(const QStringList& args, const QString& path,
                                                const QString& password, int* exitCode,
@@ -28,7 +63,7 @@
         QString error;
         // Standard input is read whole into memory and decoded from those bytes, with "stdin"
         // standing in for the file name.
-        if (!ToolCommon::readInput(path, &document, &error)) {
+        if (!readStandardInput(path, &document, &error)) {
             *exitCode = ToolCommon::inputError(args, error);
             return nullptr;
         }
@@ -36,25 +71,24 @@
                                       std::move(document), QStringLiteral("stdin")));
     } else {
         // The decoder cannot tell a missing file from a wrong password; the user can.
-        const QFileInfo file(path);
-        // Checked here so a missing path or a directory gets exitNoInput and its own message
-        // instead of the decoder's result.
-        if (!file.isFile()) {
+        // Checked here so a missing path, a directory, an unreadable file or an empty one gets
+        // exitNoInput and its own message instead of the decoder's result.
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty()) {
             *exitCode = ToolCommon::inputError(
-                args, QStringLiteral("cannot read %1: %2")
-                          .arg(path, file.exists() ? QStringLiteral("not a file")
-                                                   : QStringLiteral("no such file")));
+                args, QStringLiteral("cannot read %1: %2").arg(path, problem));
             return nullptr;
         }
         result.reset(openDocument(viewer.major, viewer.minor, viewer.patch, password, path,
                                   QStringLiteral("./tmp"), true));
     }
-    // A Success code with no files still fails; exitFailure is used then, so the command does not
-    // exit with the Success value.
+    // A Success code with no files still fails; exitFailure and a message of its own are used then,
+    // so the command neither exits with the Success value nor prints the Success message.
     if (result->code != OpenResult::Success || !result->files) {
-        *exitCode = ToolCommon::fail(args, result->message,
-                                     result->code == OpenResult::Success ? ToolCommon::exitFailure
-                                                                         : result->code);
+        const bool withoutFiles = result->code == OpenResult::Success;
+        *exitCode = ToolCommon::fail(
+            args, withoutFiles ? QStringLiteral("the document gave no files") : result->message,
+            withoutFiles ? ToolCommon::exitFailure : result->code);
         return nullptr;
     }
     return result;
